The circuit file tests are too loose in several places. The check on documents from outside accepts any of the five gate objects for any gate name, so a `dubler` that came out as an `orgate` would pass, and so would a wrong gate number. The save helpers know one level only, so nothing there can tell whether two levels keep separate circuits. Please pin down which gate each name gives, what the known board reads as field by field, that all five gate kinds survive a load and a save, and that levels do not share a file.

The weak spot that matters most is in `OutsideDocumentsBuildOnlyGates`. Each case there states how many gates the plan should hold, how many sections are refused and what `maxgid` becomes. The gates themselves are then checked only by a range: `g.object >= obj::xorgate && g.object <= obj::dubler`. That proves that no foreign object slips in, which is the point of the test's name, but it says nothing about whether the right gate came out.

Take the document with `maxgid=1e12` and a section `GATE7` naming `dubler`. The constants in `obj` run from `xorgate` at 22 to `dubler` at 26. If the name lookup wrongly gave `orgate`, which is 25, the plan would still hold one gate and 25 would still lie in the range, so every check would pass. A player who edits or reloads such a file would find a different gate on the board, and this test would stay green.

The gate's number has the same gap. `CircuitGate` carries `number`, the number of its `GATE` section, and the present loop does not look at it. With the `GATE7` document, a reader that reported gate 1 instead of 7 would pass. The number is part of what a plan promises, because sections may be missing or refused and the remaining gates must keep theirs.

I therefore replace the count in each case with the list of gates expected, as pairs of number and object. The `GATE7` case then expects `{7, obj::dubler}`, and a plan holding `{7, 25}` fails with both lists printed. The first case, where `cnt` and `r_title` are refused, expects `{3, obj::orgate}`. That also shows that the two refused sections do not shift the number of the third.

Comparing whole lists keeps everything that the old checks demanded. Equal vectors have equal sizes, so the count is still tested, and every expected object is itself one of the five gates, so the range test adds nothing beyond the comparison. Keeping the range loop beside it would be harmless but redundant, so I let the stricter comparison stand alone. The checks of `refused` and `maxgid` stay as they are.

Next I want the mapping from name to object stated once in full, because the outside documents use the names only incidentally. A small table of the five names with their objects serves this. `CircuitPlan_GateObject` is declared to give the gate object for a name and -1 for any other, so the test walks the table and then tries names that are close but wrong: `GATE_P`, which is the name of the gates' common parent constant, `and`, a prefix of a real name, and `andgate2`, which has a real name as its prefix. I leave out letter case, since the declaration does not speak of it directly.

The known board is the best document to read field by field, since its text is already fixed byte for byte in `kKnownBoard`. The AND gate's section has `p1w=4` and `outo=14`, and the NOT gate's has `p1w=13` and `outo=2`. In the order `p1o`, `p1w`, `p2o`, `p2w`, `outo`, `outw`, the plan should therefore hold -4, 4, -4, -4, 14, -4 for the first gate and -4, 13, -4, -4, 2, -4 for the second. A swap between `p1w` and `p2w` shows up at once in such a list, together with the field it landed in.

The same document fixes the rest of the plan. `cright=15` belongs in `wright`, while the other four control box links stay at -4 because the text does not name them. `maxnum` is 15, no section is refused, and `tpc` is -1 because the key is absent. The `ON` section marks pins 2, 12 and 15 as high. The header does not explicitly promise an order for `high`, as it does for the gates, so I sort the list before comparing and avoid tying the test to the way the reader happens to walk the keys.

A plan test alone does not show that the level controller can build what the plan names. For that I use a document with all five kinds, each in its own section, without any links. After the load, each object should have exactly one instance and the board five gates. Then the board is saved and the saved text is read back as a plan, which should again hold five gates, one of each kind, and refuse none.

I considered checking that saved text byte for byte, as is done for the known board. That would need the exact keys and key order for gates such as the splitter, which the known board does not establish, and any mistake there would be mine and not the program's. Reading the text back through `CircuitPlan_Read` tests what matters to the player, namely that the kinds survive. I also do not assert positions in this test, because the snapping of each gate kind still has to be checked. The places are simply spread over the board so that the gates keep well apart.

The last gap is the level number. `savePath` builds the name from `kLevel`, which is 7, and `readSaved` takes no argument, so these helpers can look at one file only. If the controller ignored the current level and always wrote the same name, a test working on level 7 alone might not notice. Giving both helpers a level that defaults to `kLevel` lets a test look at a second file and leaves the existing calls exactly as they are.

The level test puts the known board into level 7's file, switches `G::ntest` to 8 and saves a board without gates. Level 8's file should then hold the document of an empty board, and level 7's should still equal `kKnownBoard`. Loading on level 8 should build nothing, and loading after switching back to 7 should build the two gates. I save before the first load on purpose, so that no frame has run since the board was made and the board is in the same state as in `ABoardWithoutGates`.

That comparison needs the text of an empty board a second time, so I move the literal out of `ABoardWithoutGates` into a constant next to `kKnownBoard`. The text itself does not change, and `ABoardWithoutGates` goes on comparing the saved file with it. Two copies of the same literal would only invite one of them to go stale.

Everything here stays within the tests, and the program's behaviour is untouched. The new expectations come from the declared meaning of the plan's fields and from the text of the known board. The one that leans most on inference is the round trip of all five kinds, because it assumes that saving an unlinked gate writes its name just as saving a linked one does. That is very probably so, since the name is a plain key in each gate's section.

@@ -1,8 +1,12 @@
 // The circuit file: the file of a known board byte for byte, a load that rebuilds the same board, and
 // documents from outside (an edited file) that may build nothing but gates.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/LevelPlay/LevelPlay.h"
 #include "engine/core/Files/FileAccess.h"
@@ -12,11 +16,14 @@
 namespace {
 
 constexpr int32_t kLevel = 7;
-
-std::string savePath() { return std::string(GetSaveDirectory()) + "test" + std::to_string(kLevel) + ".s"; }
-
-std::string readSaved() {
-  std::ifstream in(savePath(), std::ios::binary);
+constexpr int32_t kOtherLevel = 8;
+
+std::string savePath(int32_t level = kLevel) {
+  return std::string(GetSaveDirectory()) + "test" + std::to_string(level) + ".s";
+}
+
+std::string readSaved(int32_t level = kLevel) {
+  std::ifstream in(savePath(level), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -72,6 +79,20 @@
     "[GATE2]\r\nouto=2\r\np1w=13\r\nobjname=notgate\r\nID=2\r\ny=108\r\nx=324\r\nobject=24\r\n"
     "[MAIN]\r\nmaxgid=2\r\ncright=15\r\ngates=2\r\n";
 
+// The file of a board that holds no gates.
+constexpr const char* kEmptyBoard = "[ON]\r\nmaxnum=0\r\n[MAIN]\r\nmaxgid=0\r\ngates=0\r\n";
+
+// The gate objects a document can name.
+struct GateName {
+  const char* name;
+  int32_t object;
+};
+constexpr GateName kGateNames[] = {{"xorgate", obj::xorgate},
+                                   {"andgate", obj::andgate},
+                                   {"notgate", obj::notgate},
+                                   {"orgate", obj::orgate},
+                                   {"dubler", obj::dubler}};
+
 TEST_F(CircuitFileTest, TheFileOfAKnownBoard) {
   board();
   circuit();
@@ -82,7 +103,7 @@
 TEST_F(CircuitFileTest, ABoardWithoutGates) {
   board();
   save();
-  EXPECT_EQ(readSaved(), "[ON]\r\nmaxnum=0\r\n[MAIN]\r\nmaxgid=0\r\ngates=0\r\n");
+  EXPECT_EQ(readSaved(), kEmptyBoard);
   load();
   EXPECT_TRUE(gates().empty());
 }
@@ -113,6 +134,46 @@
   EXPECT_EQ(readSaved(), kKnownBoard);
 }
 
+TEST_F(CircuitFileTest, EveryGateKindIsBuiltAndSavedAgain) {
+  board();
+  std::string doc = "[MAIN]\r\nmaxgid=5\r\n";
+  int32_t placed = 0;
+  for (const GateName& g : kGateNames) {
+    // Three to a row, well apart from each other and from the boxes.
+    doc += "[GATE" + std::to_string(placed + 1) + "]\r\nobjname=" + g.name + "\r\n";
+    doc += "x=" + std::to_string(204 + 120 * (placed % 3)) + "\r\n";
+    doc += "y=" + std::to_string(108 + 96 * (placed / 3)) + "\r\n";
+    ++placed;
+  }
+  writeSaved(doc);
+  load();
+  EXPECT_EQ(gates().size(), 5u);
+  for (const GateName& g : kGateNames) EXPECT_EQ(game.Instances(g.object).size(), 1u) << g.name;
+  save();
+  CircuitPlan plan;
+  CircuitPlan_Read(readSaved().c_str(), &plan);
+  EXPECT_EQ(plan.gates.size(), 5u);
+  EXPECT_EQ(plan.refused, 0);
+  for (const GateName& g : kGateNames) {
+    auto same = [&](const CircuitGate& saved) { return saved.object == g.object; };
+    EXPECT_EQ(std::count_if(plan.gates.begin(), plan.gates.end(), same), 1) << g.name;
+  }
+}
+
+TEST_F(CircuitFileTest, EachLevelKeepsItsOwnFile) {
+  board();
+  writeSaved(kKnownBoard);
+  gm::SetGlobal(G::ntest, kOtherLevel);
+  save();
+  EXPECT_EQ(readSaved(kOtherLevel), kEmptyBoard);
+  EXPECT_EQ(readSaved(), kKnownBoard);
+  load();
+  EXPECT_TRUE(gates().empty());
+  gm::SetGlobal(G::ntest, kLevel);
+  load();
+  EXPECT_EQ(gates().size(), 2u);
+}
+
 TEST_F(CircuitFileTest, NoFileLoadsNothingAndSetsNoRelink) {
   board();
   load();
@@ -125,25 +186,27 @@
 TEST(CircuitPlan, OutsideDocumentsBuildOnlyGates) {
   struct Case {
     const char* text;
-    size_t gates;
+    std::vector<std::pair<int32_t, int32_t>> gates;  // section number and object
     int32_t refused;
     int32_t maxgid;
   } cases[] = {
-      {"[MAIN]\r\nmaxgid=3\r\n[GATE1]\r\nobjname=cnt\r\n[GATE2]\r\nobjname=r_title\r\n[GATE3]\r\nobjname=orgate\r\n", 1, 2, 3},
-      {"[MAIN]\r\nmaxgid=1e12\r\n[GATE7]\r\nobjname=dubler\r\n", 1, 0, kCircuitMaxGates},
-      {"[MAIN]\r\nmaxgid=inf\r\n[GATE1]\r\nobjname=xorgate\r\n", 0, 0, 0},
-      {"[MAIN]\r\nmaxgid=nan\r\n[GATE0]\r\nobjname=xorgate\r\n", 1, 0, 0},
-      {"[MAIN]\r\nmaxgid=-5\r\n[GATE0]\r\nobjname=xorgate\r\n", 0, 0, 0},
-      {"[MAIN]\r\nmaxgid=1.9\r\n[GATE1]\r\nobjname=notgate\r\n", 1, 0, 1},
-      {"garbage without sections", 0, 0, 0},
+      {"[MAIN]\r\nmaxgid=3\r\n[GATE1]\r\nobjname=cnt\r\n[GATE2]\r\nobjname=r_title\r\n[GATE3]\r\nobjname=orgate\r\n",
+       {{3, obj::orgate}}, 2, 3},
+      {"[MAIN]\r\nmaxgid=1e12\r\n[GATE7]\r\nobjname=dubler\r\n", {{7, obj::dubler}}, 0, kCircuitMaxGates},
+      {"[MAIN]\r\nmaxgid=inf\r\n[GATE1]\r\nobjname=xorgate\r\n", {}, 0, 0},
+      {"[MAIN]\r\nmaxgid=nan\r\n[GATE0]\r\nobjname=xorgate\r\n", {{0, obj::xorgate}}, 0, 0},
+      {"[MAIN]\r\nmaxgid=-5\r\n[GATE0]\r\nobjname=xorgate\r\n", {}, 0, 0},
+      {"[MAIN]\r\nmaxgid=1.9\r\n[GATE1]\r\nobjname=notgate\r\n", {{1, obj::notgate}}, 0, 1},
+      {"garbage without sections", {}, 0, 0},
   };
   for (const Case& c : cases) {
     CircuitPlan plan;
     CircuitPlan_Read(c.text, &plan);
-    EXPECT_EQ(plan.gates.size(), c.gates) << c.text;
+    std::vector<std::pair<int32_t, int32_t>> built;
+    for (const CircuitGate& g : plan.gates) built.emplace_back(g.number, g.object);
+    EXPECT_EQ(built, c.gates) << c.text;
     EXPECT_EQ(plan.refused, c.refused) << c.text;
     EXPECT_EQ(plan.maxgid, c.maxgid) << c.text;
-    for (const CircuitGate& g : plan.gates) EXPECT_TRUE(g.object >= obj::xorgate && g.object <= obj::dubler);
   }
   CircuitPlan plan;
   CircuitPlan_Read("[GATE0]\r\nobjname=andgate\r\nx=nan\r\ny=-inf\r\np1w=inf\r\n[ON]\r\nmaxnum=1e300\r\nID4000=1\r\nID4001=1\r\n", &plan);
@@ -155,6 +218,42 @@
   EXPECT_EQ(plan.high, std::vector<int32_t>{kCircuitMaxPins});
   CircuitPlan_Read("[MAIN]\r\ntpc=nan\r\n", &plan);
   EXPECT_EQ(plan.tpc, -1) << "a tpc that is no number matches no level";
+}
+
+TEST(CircuitPlan, OnlyTheGateNamesNameAGate) {
+  for (const GateName& g : kGateNames) EXPECT_EQ(CircuitPlan_GateObject(g.name), g.object) << g.name;
+  for (const char* name : {"GATE_P", "cnt", "timer", "r_title", "and", "andgate2"})
+    EXPECT_EQ(CircuitPlan_GateObject(name), -1) << name;
+}
+
+// Every number of the known board in its own field, and -4 for each link the file leaves out.
+TEST(CircuitPlan, TheKnownBoardFieldByField) {
+  CircuitPlan plan;
+  CircuitPlan_Read(kKnownBoard, &plan);
+  auto links = [](const CircuitGate& g) {
+    return std::vector<double>{g.p1o, g.p1w, g.p2o, g.p2w, g.outo, g.outw};
+  };
+  ASSERT_EQ(plan.gates.size(), 2u);
+  const CircuitGate& a = plan.gates[0];
+  const CircuitGate& n = plan.gates[1];
+  EXPECT_EQ(a.number, 1);
+  EXPECT_EQ(a.object, obj::andgate);
+  EXPECT_EQ(a.x, 204);
+  EXPECT_EQ(a.y, 108);
+  EXPECT_EQ(links(a), (std::vector<double>{-4, 4, -4, -4, 14, -4}));
+  EXPECT_EQ(n.number, 2);
+  EXPECT_EQ(n.object, obj::notgate);
+  EXPECT_EQ(n.x, 324);
+  EXPECT_EQ(n.y, 108);
+  EXPECT_EQ(links(n), (std::vector<double>{-4, 13, -4, -4, 2, -4}));
+  EXPECT_EQ((std::vector<double>{plan.wleft, plan.wright, plan.wjet, plan.wup, plan.wdown}),
+            (std::vector<double>{-4, 15, -4, -4, -4}));
+  EXPECT_EQ(plan.maxgid, 2);
+  EXPECT_EQ(plan.refused, 0);
+  EXPECT_EQ(plan.maxnum, 15);
+  std::sort(plan.high.begin(), plan.high.end());
+  EXPECT_EQ(plan.high, (std::vector<int32_t>{2, 12, 15}));
+  EXPECT_EQ(plan.tpc, -1);
 }
 
 // A gate's given place is held to the board (608 x 288 from (8, 8)); a missing or non-finite one is -4.
